zoneCounts always returns the counts of every meter name on a zone, so a host that polls one limit pays for an object per name each time. Let callers pass a meter name as an optional third argument, after zoneDir, and get a result of the same shape with that entry alone, or {} when no meter has the name. Leaving it undefined returns everything. Any other non-string throws InvalidArg.

zone_counts_entry reads (name, zoneDir?) through zone_address_arguments, then walks what zone::zone_meters returns and builds a counts_object plus a property for each NamedCounts. Nothing lets the caller say which name it wants. A process that watches a single limit therefore creates JavaScript objects for all the other names and throws them away on each poll. A third argument passed today is silently ignored, because the call is fetched with two argument slots.

The filter belongs in the loop, before counts_object runs, because that call and the property definition are the work worth skipping. zone_meters takes only a zone name and a directory, so the records are still read and summed for every name; what is saved is the JavaScript side. I keep the { name: counts } shape instead of returning a bare counts object, so that code reading the result works the same with or without the filter, and an unknown name gives {} instead of needing a separate null case. I also considered rejecting names that could never be a meter name, as nameCounts does, but this is a query: an empty or overlong string simply matches nothing.

The new argument needs the same rule that zoneDir already has: only undefined counts as absent, and null or a number fails as InvalidArg. That rule is written inline in zone_address_arguments, so I move it into a helper, optional_text_argument, which both arguments use. ZoneAddress stays a name and a directory, since the meter name means nothing to the other entries that parse an address. zone_counts_entry therefore fetches the call a second time with three slots and reads only the last one. Slots beyond the arguments passed hold undefined, so existing calls with one or two arguments take the unfiltered path.

Take a zone "web" with meters "login" and "search". Today zoneCounts("web", undefined, "login") returns both entries; afterwards it returns only "login". zoneCounts("web", undefined, "signup") also returns both today and will return {}. zoneCounts("web", undefined, 7) goes from returning both to throwing InvalidArg, while zoneCounts("web") still returns both. The address is parsed first, so a bad zone name type or directory type is reported before a bad third argument. With a valid third argument, a missing zone still fails in zone_meters and does not turn into {}.

Tests should pin down the filtered result with at least two meter names present, {} for a name that no meter has, and the full result when the third argument is undefined. They should also check that null and a number in the third place throw InvalidArg. Because the zoneDir check moves into the helper, one case with null as zoneDir should confirm that it still throws InvalidArg and does not fall back to the default place.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// A text argument that may be left out. Only undefined counts as absent, so null or a number fails
+// as InvalidArg instead of choosing the default.
+Expected<std::optional<std::string>> optional_text_argument(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  const napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return Error{status, {}, {}};
+  if (type == napi_undefined) return std::optional<std::string>();
+  Expected<std::string> text = text_argument(env, value);
+  if (!text.ok()) return std::move(text.error());
+  return std::optional<std::string>(std::move(text.value()));
+}
+
 // (name, zoneDir?) from the call; zoneDir undefined means the default place.
 Expected<ZoneAddress> zone_address_arguments(napi_env env, napi_callback_info info) {
   Expected<CallbackInfo<2>> call = CallbackInfo<2>::fetch(env, info);
@@ -44,18 +56,9 @@
   const auto& args = call.value().args;
   Expected<std::string> name = text_argument(env, args[0]);
   if (!name.ok()) return std::move(name.error());
-  ZoneAddress address{std::move(name.value()), std::nullopt};
-  napi_valuetype type = napi_undefined;
-  const napi_status status = napi_typeof(env, args[1], &type);
-  if (status != napi_ok) return Error{status, {}, {}};
-  // Only undefined counts as absent, so null or a number given as zoneDir fails as InvalidArg
-  // instead of choosing the default place.
-  if (type != napi_undefined) {
-    Expected<std::string> directory = text_argument(env, args[1]);
-    if (!directory.ok()) return std::move(directory.error());
-    address.directory = std::move(directory.value());
-  }
-  return address;
+  Expected<std::optional<std::string>> directory = optional_text_argument(env, args[1]);
+  if (!directory.ok()) return std::move(directory.error());
+  return ZoneAddress{std::move(name.value()), std::move(directory.value())};
 }
 
 // Returns remove_zone's result for the parsed name and directory, as to_napi_value converts it.
@@ -67,17 +70,26 @@
   });
 }
 
-// { name: counts } of every engine's meter on the zone.
+// { name: counts } of every engine's meter on the zone. Takes (name, zoneDir?, meterName?); with
+// meterName, only the counts under that name.
 napi_value zone_counts_entry(napi_env env, napi_callback_info info) {
   return run_entry_point(env, [&]() -> Expected<napi_value> {
     Expected<ZoneAddress> zone = zone_address_arguments(env, info);
     if (!zone.ok()) return std::move(zone.error());
+    // zone_address_arguments reads the first two arguments; the third is this function's own.
+    Expected<CallbackInfo<3>> call = CallbackInfo<3>::fetch(env, info);
+    if (!call.ok()) return std::move(call.error());
+    Expected<std::optional<std::string>> meter_name =
+        optional_text_argument(env, call.value().args[2]);
+    if (!meter_name.ok()) return std::move(meter_name.error());
+    const std::optional<std::string>& wanted = meter_name.value();
     napi_value result = nullptr;
     const napi_status created = napi_create_object(env, &result);
     if (created != napi_ok) return Error{created, {}, {}};
     // Each NamedCounts becomes one property holding counts_object of its counts. The object starts
-    // empty, so a zone with no meters gives {}.
+    // empty, so a zone with no meters, or none of the wanted name, gives {}.
     for (const zone::NamedCounts& each : zone::zone_meters(zone.value().name, zone.value().directory)) {
+      if (wanted && each.name != *wanted) continue;
       Expected<napi_value> counts = counts_object(env, each.counts);
       if (!counts.ok()) return std::move(counts.error());
       // A name is a peer's bytes: defined as an own data property, so that
